A pick-up lying on the track gives no sign that its lifetime is nearly over. Its model stays fully visible until the expire weapon fires, so a player can steer for a bonus that goes just before the car arrives.

Make a waiting pick-up blink shortly before it expires, and faster at the very end. A short-lived pick-up should still be shown steadily for most of its time. Blinking must be visual only: the pick-up can be collected at any moment of the blink, and a relaunched one starts fully visible.

Today the model of a waiting pick-up has only two visible states. Launch calls SetVisible(true), and the branch that handles the player's car coming near calls SetVisible(false). Between those two calls nothing in the waiting stage touches visibility, so a pick-up with a tenth of a second left looks the same as one that has just appeared. The first thing the player learns about expiry is the expire weapon, and by then the shot is already returning false.

The information needed for a warning is already there. The waiting stage has m_age and m_lifetime, and the difference between them is the time left. I can therefore derive the blink from these two values on each Update and keep no blink timer or toggle flag. A toggle would be more state to copy in a clone and to reset in Launch, and it could drift from the real time left when frame lengths vary. A function of age and lifetime gives the same answer for the same moment, however the frames were cut.

I put the rule in a small helper, IsShownWhileWaiting, next to the constants. It takes the time left and divides it by the length of one shown or hidden stretch. The whole number that results says how many full stretches still follow, and the model is shown when that number is even. Counting back from the end means that the last stretch before expiry is a shown one, and that the first stretch of a three-second warning is a hidden one, so the change is noticed at once.

The warning lasts three seconds at most, with stretches of 0.25 seconds. In the last second the stretches shorten to 0.125 seconds, which tells "soon" from "now". Both lengths divide one second into an even number of stretches, so the pattern keeps alternating where the pace changes: the stretch just before that point is shown, and the one just after it is hidden.

A fixed three seconds would be wrong for a pick-up that lives only a few seconds, because it would blink for most or all of its life. I therefore limit the warning to a quarter of the lifetime. From a lifetime of 12 seconds upwards the full three seconds apply, while a lifetime of 4 seconds gives a warning of one second, all of it at the fast pace.

Take a lifetime of 20 seconds. At age 16.9 there are 3.1 seconds left, which is outside the warning, so the model is shown both now and afterwards. At age 17.1 there are 2.9 seconds left, and 2.9 / 0.25 gives 11 whole stretches, an odd number. The model is then hidden, where the present code leaves it shown. At age 17.4 the 2.6 seconds left give 10, so it is shown again. At age 19.05 the 0.95 seconds left are divided by 0.125 and give 7, so it is hidden.

The order inside UpdateWaiting matters. The blink has to come after the expiry branch, so that the helper is asked only about a pick-up that is still alive. It also has to come before the test of the car's distance. If the car collects the pick-up in the same call, the later SetVisible(false) has the last word, and a shown stretch cannot leave a collected model on the track. The distance test does not look at visibility, so a hidden stretch does not stop the car from collecting the bonus.

Relaunching needs no new code. A pick-up can now expire during a hidden stretch if a long frame skips the last shown one, but Launch already calls SetVisible(true) and sets m_age to zero. Until now that call mattered only after a collection, so I add a comment there that gives the second reason for it. The weapons system launches finished clones again, which makes this a real case and not a theoretical one.

The lifetime is read from the weapon table as text, and atof accepts "nan" and "inf". Converting a NaN to int is undefined, so the helper asks whether the time left is not below the warning, instead of whether it is at or above it. A NaN or infinite time left then counts as shown and does not reach the conversion. Inside the warning the time left is below three seconds, so the quotient is small and safe to convert.

A test should pin down the visible flag at a few ages of a long lifetime: shown before the warning, hidden in its first stretch, shown in the next one, and hidden at the start of the last second. It should also check that a lifetime of 4 seconds is still shown at age 2.9. Two more cases are worth having. A car that arrives during a hidden stretch collects the pick-up and the model stays hidden, and a shot launched again after expiring is visible at once. Very long frames may step over whole stretches, which is acceptable for a purely visual hint.

@@ -1,7 +1,9 @@
 /*
  * Runs a track pick-up in two stages. Launch resets the state, shows the model and fires the
  * appear weapon. Each Update then goes through UpdateWaiting until the lifetime runs out (expire
- * weapon, shot ends) or the player's car comes near (pick-up weapon, model hidden). From the next
+ * weapon, shot ends) or the player's car comes near (pick-up weapon, model hidden). Towards the
+ * end of the lifetime the model blinks to warn the player; the pick-up can be collected whether
+ * it is shown or hidden at that moment. Once the car has come near, from the next
  * Update on, the kind is applied: money, armor and super act once and end, while time runs
  * UpdateTime over many frames and writes the global time scale and the sound pitch. m_isWaiting,
  * m_age and m_phase carry the state between these stages.
@@ -23,10 +25,37 @@
 // Compared with the squared distance in x and y, so the pick-up radius is 2 units and height is
 // ignored.
 constexpr float PICK_UP_DISTANCE_SQUARED = 4.0f;
+// A waiting pick-up blinks for the last EXPIRY_WARNING seconds of its lifetime, but never for more
+// than this share of it, so that a short-lived one is still shown steadily for most of its time.
+constexpr float EXPIRY_WARNING = 3.0f;
+constexpr float MOST_WARNING_SHARE = 0.25f;
+// The seconds one shown or hidden stretch of the blink lasts; the fast one applies once less than
+// FAST_BLINK_TIME seconds are left. Both go an even number of times into FAST_BLINK_TIME, so shown
+// and hidden keep alternating where the pace changes.
+constexpr float BLINK_STRETCH = 0.25f;
+constexpr float FAST_BLINK_STRETCH = 0.125f;
+constexpr float FAST_BLINK_TIME = 1.0f;
 constexpr float MONEY = 100.0f;
 constexpr float ARMOR = 50.0f;
 constexpr int MOST_SMART_BOMBS = 3;
 const D3DXVECTOR3 UP(0.0f, 0.0f, 1.0f);
+
+// Whether the model of a waiting pick-up of this age is shown: always before the expiry warning,
+// in every other stretch during it. It depends on the time left alone, so the blink needs no state
+// of its own and does not drift with the frame rate.
+bool IsShownWhileWaiting(float age, float lifetime) {
+    const float remaining = lifetime - age;
+    const float warning = std::min(EXPIRY_WARNING, lifetime * MOST_WARNING_SHARE);
+    // Written as "not below" so that a lifetime that is not a number counts as shown and never
+    // reaches the conversion to int.
+    if (!(remaining < warning))
+        return true;
+    const float stretch = remaining < FAST_BLINK_TIME ? FAST_BLINK_STRETCH : BLINK_STRETCH;
+    // Counted back from the expiry: the last stretch is number 0 and shown. For example 2.9
+    // seconds left is stretch 11, which is hidden.
+    const int stretchesLeft = static_cast<int>(remaining / stretch);
+    return stretchesLeft % 2 == 0;
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
     CPShot::Launch(position, direction, value, CPRef<CPGameObject>(), target);
     SetPosition(position);
     UpdateTransforms();
+    // A reused shot may be hidden from its last flight: by a collection, or because it expired in a
+    // hidden stretch of the blink.
     SetVisible(true);
     m_age = 0.0f;
     FireWeapon(m_appearWeapon, position, UP, -1.0f);
@@ -111,6 +142,8 @@
         FireWeapon(m_expireWeapon, position, UP, -1.0f);
         return false;
     }
+    // Only the look changes: the distance test below does not ask whether the model is shown.
+    SetVisible(IsShownWhileWaiting(m_age, m_lifetime));
     const CPRaceState* level = CPRaceState::GetInstance();
     const CPPlayerCar* car = level ? level->GetPlayerCar() : nullptr;
     if (car) {
@@ -119,6 +152,8 @@
         if (dx * dx + dy * dy < PICK_UP_DISTANCE_SQUARED) {
             FireWeapon(m_pickUpWeapon, position, D3DXVECTOR3(0.0f, 0.0f, 5.0f), -1.0f);
             m_isWaiting = false;
+            // Comes after the blink above, so a collected pick-up stays hidden even when this
+            // frame falls into a shown stretch.
             SetVisible(false);
             // The age restarts here so that UpdateTime counts the effect's 2, 18 and 20 seconds
             // from the pick-up.
